In our menu texts, a doubled ampersand should be the usual Windows way to show a plain "&", but the menu-key lookup does not know that. For an item called "R&&D" it takes the D as the menu key, so pressing D runs that item, even when a later item such as "&Delete" really claims the key. The lookup should treat "&&" as ordinary text and honour a key only after an ampersand that is not part of such a pair. Pressing "&" itself must keep finding an item with "&&" in its text, as it does today.

FindMenuKeyItem walks through each text byte by byte and returns the index of the first item where an "&" is directly followed by the wanted character, compared without case. It handles Shift-JIS lead bytes by stepping over their trail byte. Any other byte is tested on its own, and the test looks only at that byte and the one after it. Nothing remembers whether the "&" under test has already served as the second half of a pair.

That missing memory is the cause of the problem. In a Windows menu text, a single "&" marks the next character as the menu key, while "&&" stands for one visible ampersand. With "&&" followed by a letter, the first "&" is compared with the second one and does not match. The loop then advances by one byte, takes the second "&" for a fresh mark and compares the letter after it. A letter that carries no mark on screen therefore acts as a menu key.

Take the texts "R&&D" and "&Delete" with the key 'd'. In the first text, position 1 holds "&" and is followed by "&", so there is no match. Position 2 holds "&" and is followed by "D", which becomes 'd' in lower case, so the function returns 0 and never reaches "&Delete". If "R&&D" is the only item, the answer is also 0, although that text has no menu key at all.

The remedy is to consume the pair as a unit, just as the loop already consumes a two-byte character. When an "&" is followed by another "&", the scan has to step over both. For the same two texts, the scan then compares the pair at position 1, moves to position 3 and stops there, because no byte follows the "D". The first item is rejected, "&Delete" matches at its first byte, and the result is 1. With "R&&D" alone the result is -1.

The order of the two checks inside the loop matters. The tests already expect the key '&' to find an item, and under the present comparison that can only happen through two adjacent ampersands. So I compare the character after the "&" with the key first, and pass over the pair only when that comparison fails. For the key '&', the first pair in a text matches at once, exactly as it does now, so the results for that key do not change. Skipping the pair before comparing would break this.

Working from left to right also settles longer runs of ampersands. In "&&&Save", the first two bytes form a plain ampersand and the third one marks the S, so 's' still finds the item. Looking back at the preceding byte and rejecting any "&" that follows another would be shorter, but it would wrongly reject that third "&". It would also need extra care at the start of the text. Consuming pairs in the forward direction avoids both problems.

Another option is to replace "&&" in the strings before searching them. That needs a copy of each text and a placeholder byte that cannot be confused with real content, and the replacement would have to know about Shift-JIS as well. The existing scan already has the right shape for skipping two bytes, so I prefer to extend it.

With the extra rule, the inner loop would have three reasons to move on and one to succeed, all nested inside the loop over items. I therefore move the scan of one text into a file-local helper, HoldsMenuKey, which answers yes or no, and give the lead-byte ranges their own small predicate, IsShiftJisLead. FindMenuKeyItem keeps its signature, the conversion of the key to lower case, and the rule that the first matching item wins. The menu code that calls it passes the same arguments and still gets a position or -1.

The existing boundary behaviour has to survive the move. The loop condition still stops one short of the end, so a trailing "&" matches nothing and reading the next byte stays in range. An extra step after a pair can push the position to the end of the text or just beyond the last useful byte, but the condition p + 1 < text.size() then simply ends the loop. An empty text never enters it. If a single "&" precedes a Shift-JIS lead byte and does not match, the next iteration sees that lead byte and skips its trail as before.

A test should pin down that 'd' on "R&&D" and "&Delete" gives 1, that 'd' on "R&&D" alone gives -1, that 's' on "&&&Save" gives 0, and that '&' on "R&&D" still gives 0. I also want the convention stated in the comment that introduces these calculations, because the difference between "&" and "&&" concerns anyone who writes an item text. The public description of the lookup probably deserves the same remark at some point, but no caller needs it in order to keep working.

@@ -6,10 +6,50 @@
 
 namespace brl {
 
+namespace {
+
+// A Shift-JIS lead byte starts a two-byte character; its trail is never "&".
+bool IsShiftJisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether `key`, given in lower case, is the menu key of an item with this text. The character
+// after an "&&" pair is ordinary text, not a menu key.
+bool HoldsMenuKey(std::string_view text, int key)
+{
+    // Stopping one short of the end means a trailing "&" has no key to match and nothing is
+    // read past the text.
+    for (size_t p = 0; p + 1 < text.size(); ++p) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (IsShiftJisLead(c)) {
+            // Together with the loop's own step this passes over both bytes, so a trail byte
+            // is not tested as a character of its own.
+            ++p;
+            continue;
+        }
+        if (c != '&')
+            continue;
+        const auto next = static_cast<unsigned char>(text[p + 1]);
+        // Compared before the pair is passed over, so the "&" key still finds an item that
+        // has "&&" in its text.
+        if (std::tolower(next) == key)
+            return true;
+        // The second "&" of a pair must not be taken for a mark of its own. In "&&&Save" the
+        // third one still marks the "S".
+        if (next == '&')
+            ++p;
+    }
+    return false;
+}
+
+} // namespace
+
 // Holds independent calculations for menu items: flags, measured text, size, key lookup and popup
 // position. They keep no state and work on plain numbers and strings. MeasureText comes before
 // MeasureItemXP, because the caller measures the returned text in its font and passes the width
-// and height in.
+// and height in. In an item text a single "&" marks the menu key, and "&&" stands for one plain
+// ampersand.
 unsigned OwnerDrawnItemFlags(unsigned flags, unsigned long long command)
 {
     if (command == 0)
@@ -48,21 +88,8 @@
 {
     const int wanted = std::tolower(static_cast<unsigned char>(key));
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        // Stopping one short of the end means a trailing "&" has no key to match and nothing is
-        // read past the text.
-        for (size_t p = 0; p + 1 < t.size(); ++p) {
-            const auto c = static_cast<unsigned char>(t[p]);
-            // A Shift-JIS lead byte starts a two-byte character; its trail is never "&".
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-                // Together with the loop's own step this passes over both bytes, so a trail byte
-                // is not tested as a character of its own.
-                ++p;
-                continue;
-            }
-            if (c == '&' && std::tolower(static_cast<unsigned char>(t[p + 1])) == wanted)
-                return static_cast<int>(i);
-        }
+        if (HoldsMenuKey(texts[i], wanted))
+            return static_cast<int>(i);
     }
     return -1;
 }
